LinePolarity measures a whole text line against one ground colour. When the ground is shaded from top to bottom, as on a glossy button or a title bar, the rows near the upper and lower edges differ from that colour even where there is no ink. darkOnLight() then draws them as grey bands, which lowers the contrast the recogniser has to work with, and the contrast and polarity are measured against the wrong colour too. Text on evenly shaded ground should come out as dark ink on white. Lines on a plain ground must give the same result as today, and ground() should keep its meaning.

The constructor reduces the ground to one value, m_groundColour, built from the medians of the red, green and blue samples. Every later measurement uses it: the strongest distance that becomes m_contrast, the test for which pixels count as ink, the comparison that sets m_polarity, and the ink value in darkOnLight(). That is right for a flat ground. On a ground that changes from row to row, it is right only near the middle row.

Take a box 21 rows high whose grey ground runs from 100 in the top row to 140 in the bottom row, two levels per row, with white text in rows 1 to 19. Suppose the median gives 120. The strongest distance is then 255 - 120 = 135, so full is 108. An empty pixel in the top row is 20 away from the ground, which gives ink 20 * 255 / 108 = 47 and an output of 208 instead of 255. The bottom row comes out the same, so the text lies between two grey bands.

The cause is the single reference colour, so the remedy is a reference for each row. I keep m_groundColour as the colour of the middle and derive a list of row colours from it, using the median of the box's top row and the median of its bottom row. Each channel is interpolated linearly between those edges around the middle value. A median suits the edge rows for the same reason it suits the ground: a few stray pixels of ink do not move it.

With the new lines, the top row in the example gets 120 - 20 = 100 and the bottom row gets 140, so empty pixels there have distance 0 and are drawn as 255. The strongest distance now comes from the white ink in row 1, where the ground is 102: the contrast is 153 and full is 122. White ink in row 19, over ground 138, has distance 117 and gives ink 244, so it is drawn as 11. That is not quite black, but it stands on a clean white ground, which is a fair price for losing the bands.

The danger in trusting the edge rows is that they may hold something other than ground, such as a border or the flat stroke of a letter when the box is tight. So a channel is shaded only if the middle value lies about halfway between the two edges. Precisely, twice the absolute value of from + to - 2 * middle must not exceed the absolute difference between the edges. This lets the halfway point miss the middle by up to a quarter of that difference, which leaves room for the rounding and the upper-middle choice in the median.

A one-sided disturbance fails that test. If the top row has a median of 60 from a border, while the bottom row and the ground are both 240, then from + to - 2 * middle is -180. Twice its size is 360, which is more than the difference of 180, so the channel stays at 240 for every row and the line is measured as it is now. The channels are tested separately, because on a tinted button one channel may change by a single level and fail on rounding, and this should not switch off the correction for the other two.

A plain ground needs no special case. When both edge medians equal the middle, the change is 0 and each row gets exactly m_groundColour. When the edges agree with each other but not with the middle, the test fails and the result is again m_groundColour. Both cases therefore produce the same distances, contrast and output as the present code. A box one row high has a last index of 0, so the divisor is held at 2 or more to avoid dividing by zero.

The polarity comparison needs some care. At present it compares the truncated mean grey of the ink with the grey of the ground, so the line counts as light on dark only when the mean is at least one whole level above the ground. With a different ground in each row, I sum the difference between each ink pixel and its own row's ground, and ask whether the truncated mean of those differences is above 0. On a plain ground the two conditions are equivalent, since both require the ink sum to reach the ground grey plus one, times the number of ink pixels.

A simpler idea would be to subtract a noise floor in darkOnLight(), so that small distances become white. That would also erase faint strokes and the soft edges of letters, and it would leave m_contrast and m_polarity based on the wrong reference. Sampling the ground locally around each pixel would follow more shapes, but inside a line the neighbourhood is mostly ink, so the estimate would be least reliable where it matters most.

The class has no member for the row colours, and I do not want to change its declaration for this. darkOnLight() therefore works them out again from m_rgb, m_box and m_groundColour. These are the same inputs the constructor uses, so both see identical grounds and m_contrast remains the right scale. The extra cost is two row medians and a short loop over the rows, which is small next to drawing the pixels.

For callers the interface stays as it is. The text recogniser passes the image from darkOnLight() on, and two tests ask for it at a scale of 1.0. ground() still returns m_groundColour, which on a shaded line is the colour around the middle. The comment at the top of the file says that the redraw uses the stored ground and contrast alone, and that the polarity rests on the mean grey of the ink, so it has to be reworded.

A test should draw light blocks on a vertical gradient and check that empty pixels in the first and last rows of the box come out nearly white, and that kind() is lightOnDark. Nearly is the right word, because the median and the integer division can leave a row one level off. A second case should put a coloured strip over the top row of a plain ground and expect the remaining rows to be drawn as they would be without shading. A third should compare a plain line with fixed expected values, so that the unchanged behaviour is pinned down.

@@ -1,8 +1,9 @@
 /*
  * Measures how far each pixel of a text line stands from the colour around it. The constructor
- * works in a fixed order, each step resting on the one before: the ground colour, the strongest
- * distance from it, then the mean grey of the ink, which decides the polarity. darkOnLight()
- * redraws the line from the stored ground and contrast alone, without asking the polarity.
+ * works in a fixed order, each step resting on the one before: the ground colour and its shade in
+ * each row, the strongest distance from it, then how much lighter or darker the ink is, which
+ * decides the polarity. darkOnLight() works the row shades out again from the stored ground and
+ * redraws the line with the stored contrast, without asking the polarity.
  */
 #include "recognition/LinePolarity.h"
 
@@ -26,6 +27,43 @@
     // Reorders the caller's vector; an even count gives the upper middle, 30 for 10, 20, 30, 40.
     std::nth_element(values.begin(), values.begin() + long(values.size() / 2), values.end());
     return values[values.size() / 2];
+}
+
+// The median colour of the box's pixels in row y.
+QRgb rowMedian(const QImage &rgb, const QRect &box, int y)
+{
+    const QRgb *row = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+    std::vector<int> reds, greens, blues;
+    for (int x = box.left(); x <= box.right(); ++x) {
+        reds.push_back(qRed(row[x]));
+        greens.push_back(qGreen(row[x]));
+        blues.push_back(qBlue(row[x]));
+    }
+    return qRgb(median(reds), median(greens), median(blues));
+}
+
+// The ground of each row of the box, top row first. A plain ground gives the same colour for
+// every row; one shaded from top to bottom, like a glossy button, is followed row by row.
+std::vector<QRgb> rowGrounds(const QImage &rgb, const QRect &box, QRgb ground)
+{
+    const QRgb top = rowMedian(rgb, box, box.top());
+    const QRgb bottom = rowMedian(rgb, box, box.bottom());
+    const int last = box.height() - 1;
+    std::vector<QRgb> grounds;
+    for (int y = 0; y <= last; ++y) {
+        const auto shade = [y, last](int from, int to, int middle) {
+            // Shading puts the ground about halfway between the edges. A border or ink along one
+            // edge does not: 60 and 240 around a ground of 240 keep 240 in every row.
+            if (std::abs(from + to - 2 * middle) * 2 > std::abs(to - from))
+                return middle;
+            // Half the change lies above the middle row and half below it.
+            return qBound(0, middle + (to - from) * (2 * y - last) / (2 * std::max(1, last)), 255);
+        };
+        grounds.push_back(qRgb(shade(qRed(top), qRed(bottom), qRed(ground)),
+                               shade(qGreen(top), qGreen(bottom), qGreen(ground)),
+                               shade(qBlue(top), qBlue(bottom), qBlue(ground))));
+    }
+    return grounds;
 }
 } // namespace
 
@@ -56,27 +94,30 @@
         }
     }
     m_groundColour = qRgb(median(reds), median(greens), median(blues));
+    const std::vector<QRgb> grounds = rowGrounds(m_rgb, m_box, m_groundColour);
 
     int strongest = 0;
     for (int y = m_box.top(); y <= m_box.bottom(); ++y) {
         const QRgb *row = reinterpret_cast<const QRgb *>(m_rgb.constScanLine(y));
         for (int x = m_box.left(); x <= m_box.right(); ++x)
-            strongest = std::max(strongest, distance(row[x], m_groundColour));
+            strongest = std::max(strongest, distance(row[x], grounds[size_t(y - m_box.top())]));
     }
     m_contrast = strongest;
-    qint64 inkGrey = 0, inkPixels = 0;
+    qint64 inkLift = 0, inkPixels = 0;
     for (int y = m_box.top(); y <= m_box.bottom(); ++y) {
         const QRgb *row = reinterpret_cast<const QRgb *>(m_rgb.constScanLine(y));
         for (int x = m_box.left(); x <= m_box.right(); ++x) {
+            const QRgb rowGround = grounds[size_t(y - m_box.top())];
             // Ink lies beyond half the strongest distance: at contrast 200, 101 counts and 100
             // does not. A flat box has contrast 0 and so no ink, and stays darkOnLight.
-            if (distance(row[x], m_groundColour) * 2 > m_contrast) {
-                inkGrey += qGray(row[x]);
+            if (distance(row[x], rowGround) * 2 > m_contrast) {
+                inkLift += qGray(row[x]) - qGray(rowGround);
                 ++inkPixels;
             }
         }
     }
-    if (inkPixels > 0 && inkGrey / inkPixels > qGray(m_groundColour))
+    // Light ink is at least one whole grey level above its ground on average.
+    if (inkPixels > 0 && inkLift / inkPixels > 0)
         m_polarity = Kind::lightOnDark;
 }
 
@@ -88,6 +129,7 @@
     grey.fill(255);
     // Full contrast a little below the strongest step, so thin strokes come out black too.
     const int full = std::max(1, m_contrast * 8 / 10);
+    const std::vector<QRgb> grounds = rowGrounds(m_rgb, m_box, m_groundColour);
     for (int y = 0; y < m_box.height(); ++y) {
         const QRgb *row = reinterpret_cast<const QRgb *>(m_rgb.constScanLine(m_box.top() + y));
         uchar *out = grey.scanLine(y + margin) + margin;
@@ -95,7 +137,7 @@
             // With contrast 200, full is 160: distance 80 gives ink 127 and grey 128, and 160 or
             // more is clamped to black.
             const int ink
-                = std::min(255, distance(row[m_box.left() + x], m_groundColour) * 255 / full);
+                = std::min(255, distance(row[m_box.left() + x], grounds[size_t(y)]) * 255 / full);
             out[x] = uchar(255 - ink);
         }
     }
